The keypad code of the fill-in question identifies its keys by bare numbers. 15 is both the number of keys that type a symbol and the number of the delete key, 16 is the clear key, 17 is the total, and 3 is the column count. A reader has to work out which meaning applies in the typing rules, in the key positions and in the keypad's construction. Please make the role of each such number readable where it is used, with one place that settles them. Typed results, key numbers and key positions must stay exactly as they are.

The keypad has seventeen keys, and the code knows them only by number. `applyKey` takes an `int key` and decides by range and equality: 0 to 14 append a symbol, 15 deletes and 16 clears. `keyPosition` singles out key 16 again, and the keypad construction loops to 17, compares `keys.size()` with 17 and reads `keys[16]` for the width of one particular key. None of these places says in code what its number stands for.

The number 15 is the worst of them, because it has two meanings. In `kSymbols[15]` and in the test `key < 15` it is a count, the number of keys that type something. In `key == 15` it is the identity of the delete key. The two are equal only because the delete key comes directly after the symbol keys, and nothing in the code states that relation. Someone who adds a sixteenth symbol has to find each 15 and decide which kind it is, then do the same for 16 and 17.

The remedy is a small group of constants in the unnamed namespace, next to the symbol table. `kSymbolKeys` is 15, `kDeleteKey` is defined as `kSymbolKeys`, `kClearKey` as one more, and `kKeyCount` as one more again. Writing them as a chain states the order of the keys: symbols first, then delete, then clear. Only the first number is a free choice, and the other three follow from it.

I considered an enum class for the keys. It would name all of them, but the rules functions take a plain `int`, and callers pass plain numbers such as 0, 1, 13 and 15. The scoped type would therefore need casts at each entry, and the fifteen symbol keys would get enumerators that nobody uses, since `kSymbols` already maps a number to its text. Integer constants suit the existing signatures and work as case labels.

With names available, the if chain in `applyKey` reads better as a `switch`. Delete and clear become cases, and typing goes to the default branch, guarded by `isSymbolKey`. That guard matters, because the default branch also receives numbers that belong to no key, such as -1 or 17, and those must still leave the text alone instead of indexing outside the table. `keySymbol` makes the same range test today, so it uses the same helper and keeps returning an empty string outside the range.

The delete branch carries its own small algorithm: two bytes go for a multiplication or division sign, one byte for anything else, and nothing happens to an empty text. I move it into `removeLastSymbol`, together with the comment that explains the two bytes. Each case of the `switch` is then one action, and the byte handling sits under a name that says what it achieves. The conditions and their order stay the same, so the check for a two-byte sign still comes before the single `pop_back`.

Take the text "1×" with key 15 and a limit of 4. The present code reaches the branch for 15, finds the sign at the end, and erases two of the three bytes, which gives "1". In the new code `kDeleteKey` is 15, so the `switch` calls `removeLastSymbol`, which erases the same two bytes and gives "1". For "1" with key 13 and the same limit, both versions find one byte below the limit of 4 and append the sign, giving "1×". Because the test comes before the append, a two-byte sign can still carry the text one byte past the limit, and I leave that as it is.

In `keyPosition` the 3 appears three times, once as the count the columns are measured back from and twice as a divisor. I name it `kKeyColumns` and compute `column` and `row` first, so the return expression reads as geometry. For key 2 with a key width of 80, the x value is W + 45 - (3 - 2) * 80, which is W - 35, and the row is 0, so y is 0.6 H. The new expression multiplies and subtracts the same values in the same order, so there is no rounding difference either. Key 15 still falls in row 5 at 0.2 H, beside the clear key.

The offsets 45 and 46, the 0.6 and the 0.08 stay as literals. They are measures of the picture, each used in a single spot, and do not identify keys. I also keep `kw16` as a parameter name of `keyPosition`, because its declaration uses that name and both should agree.

In the keypad construction, the loop bound and the size check become `InputRules::kKeyCount`, and the wide key is read as `keys[InputRules::kClearKey]`. Constants in an unnamed namespace inside `InputRules` can be reached with that qualification from the same source file, so no declaration elsewhere is needed. I cast `keys.size()` to `int` for the comparison, since the named count is signed and I do not want to depend on how a compiler treats that mix. The locals become `keyWidth` and `clearWidth`, which say which picture each width comes from.

One thing the constants do not enforce is that the table has as many entries as `kSymbolKeys` says. With too many strings the compiler refuses the array, but with too few it fills the rest with null pointers, exactly as the literal 15 does today. Deriving the count from the table with a `sizeof` division would close that, yet it would hide the number readers look for first. I prefer the visible 15 with the derived numbers beside it.

Since nothing observable changes, a test should pin the boundaries between the roles. Key 14 still types the division sign, key 15 deletes a whole two-byte sign and leaves an empty text empty, key 16 clears, and -1 and 17 return the text unchanged. For positions, keys 2, 15 and 16 cover the right column, the last row and the special case. Tests already exercise typing, deleting a sign and the positions of keys 0 and 2 with literal numbers. They should keep those literals, because they then check the constants independently.

@@ -24,9 +24,17 @@
 namespace InputRules {
 
 namespace {
+// The keypad's key numbers: the keys that type a symbol come first, then delete, then clear. The
+// keys stand in rows of kKeyColumns, except for the wide clear key.
+constexpr int kSymbolKeys = 15;
+constexpr int kDeleteKey = kSymbolKeys;
+constexpr int kClearKey = kDeleteKey + 1;
+constexpr int kKeyCount = kClearKey + 1;
+constexpr int kKeyColumns = 3;
+
 // Indexed by key number, so key 9 types "0". The last two signs take two bytes each in UTF-8,
-// which applyKey relies on when deleting.
-const char* const kSymbols[15] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ".", "+", "-", "×", "÷"};
+// which removeLastSymbol relies on.
+const char* const kSymbols[kSymbolKeys] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ".", "+", "-", "×", "÷"};
 const std::string kTimes = "×";
 const std::string kDivide = "÷";
 
@@ -48,6 +56,17 @@
         }
     }
     if (best != std::string::npos) item.erase(best, length);
+}
+
+bool isSymbolKey(int key) { return key >= 0 && key < kSymbolKeys; }
+
+// Both signs are two bytes long; removing one byte would leave half a character in the label.
+void removeLastSymbol(std::string& text)
+{
+    if (endsWith(text, kTimes) || endsWith(text, kDivide))
+        text.erase(text.size() - 2);
+    else if (!text.empty())
+        text.pop_back();
 }
 
 void replaceFirst(std::string& item, const std::string& what, const std::string& with)
@@ -74,25 +93,23 @@
 // gets 2 * 27 + 50 = 104.
 float blankWidth(int length) { return (length - 1) * 27.f + 50.f; }
 
-const char* keySymbol(int key) { return key >= 0 && key < 15 ? kSymbols[key] : ""; }
+const char* keySymbol(int key) { return isSymbolKey(key) ? kSymbols[key] : ""; }
 
 std::string applyKey(const std::string& text, int key, size_t limit)
 {
-    // Keys 0 to 14 append, 15 deletes the last symbol and 16 clears; another key leaves the text
-    // as it was. The limit counts bytes and is tested before appending, so a limit of 0 blocks
-    // typing but not deleting.
+    // A number that belongs to no key leaves the text as it was. The limit counts bytes and is
+    // tested before appending, so a limit of 0 blocks typing but not deleting.
     std::string edited = text;
-    if (key >= 0 && key < 15) {
-        if (edited.size() < limit) edited += kSymbols[key];
-    } else if (key == 15) {
-        // Both signs are two bytes long; removing one byte would leave half a character in the
-        // label.
-        if (endsWith(edited, kTimes) || endsWith(edited, kDivide))
-            edited.erase(edited.size() - 2);
-        else if (!edited.empty())
-            edited.pop_back();
-    } else if (key == 16) {
+    switch (key) {
+    case kDeleteKey:
+        removeLastSymbol(edited);
+        break;
+    case kClearKey:
         edited.clear();
+        break;
+    default:
+        if (isSymbolKey(key) && edited.size() < limit) edited += kSymbols[key];
+        break;
     }
     return edited;
 }
@@ -108,10 +125,12 @@
 
 CCPoint keyPosition(int i, float kw, float kw16, float W, float H)
 {
-    if (i == 16) return ccp(W + 46 - kw16 / 2, 0.2f * H);
-    // Three columns are counted back from W + 45, with rows 0.08 H apart. Key 15 has i / 3 = 5 and
-    // lands at 0.6 - 0.4 = 0.2 H, the row that key 16 shares.
-    return ccp(W + 45 - (3 - i % 3) * kw, H * (0.6f - 0.08f * (i / 3)));
+    if (i == kClearKey) return ccp(W + 46 - kw16 / 2, 0.2f * H);
+    // The columns are counted back from W + 45, with rows 0.08 H apart. The delete key is in row 5
+    // and lands at 0.6 - 0.4 = 0.2 H, the height that the clear key shares.
+    const int column = i % kKeyColumns;
+    const int row = i / kKeyColumns;
+    return ccp(W + 45 - (kKeyColumns - column) * kw, H * (0.6f - 0.08f * row));
 }
 
 namespace {
@@ -479,7 +498,7 @@
     CCMenu* menu = CCMenu::create();
     menu->setPosition(CCPointZero);
     std::vector<CCMenuItemImage*> keys;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < InputRules::kKeyCount; ++i) {
         char normal[48], selected[48];
         std::snprintf(normal, sizeof normal, "Input_keyboard_%d_N.png", i + 1);
         std::snprintf(selected, sizeof selected, "Input_keyboard_%d_S.png", i + 1);
@@ -492,11 +511,11 @@
     }
     // keys[i] is key i only when no picture failed to load, and both widths are read from fixed
     // places in the list.
-    if (keys.size() == 17) {
-        const float kw = keys[0]->getContentSize().width;
-        const float kw16 = keys[16]->getContentSize().width;
-        for (int i = 0; i < 17; ++i)
-            keys[i]->setPosition(InputRules::keyPosition(i, kw, kw16, screenWidth, screenHeight));
+    if (static_cast<int>(keys.size()) == InputRules::kKeyCount) {
+        const float keyWidth = keys[0]->getContentSize().width;
+        const float clearWidth = keys[InputRules::kClearKey]->getContentSize().width;
+        for (int i = 0; i < InputRules::kKeyCount; ++i)
+            keys[i]->setPosition(InputRules::keyPosition(i, keyWidth, clearWidth, screenWidth, screenHeight));
     }
     addChild(menu, 1, kTagKeypad);
 }
